The tests for file handles stop halfway. They open a handle and write to it, but they never close one, so nothing checks that a closed handle is refused while the bytes already written stay in place. No test has two handles open at once, and none opens a file that the user picked in the save dialog, although the page may stream to such a file. Please cover these three situations, including that opening the picked file is refused before the dialog has run. The existing checks should stay as they are.

A handle has a life of its own: `fs|open` answers a `rid`, `fs|write` uses it, and at some point it is closed. The present handle test reads back "first,second" while the handle is still open, and its comment says that nothing has closed it at this point. The test then moves straight on to a refused open outside the scope. A regression in which closing left the number usable, or damaged what had been written, would therefore pass unnoticed.

The second gap concerns the grant from the save dialog. The pick test tries an early `write` on `chosen` and expects a refusal, and later it checks that the neighbour `other.pdf` stays forbidden. That helper sends `fs|write_file`, which is a different operation from `fs|open`. The group documents one scope for both operations, but each handler probably makes its own call to the scope check, so a grant that works for one does not prove that it works for the other.

The fixture has a helper for `fs|write_file` only. With three situations that each open a handle and write through it, spelling out the JSON every time would bury what each check is about. I add `open_handle` and `write_part` next to `write`, built in the same way and returning the same `Result<nlohmann::json>`. `open_handle` always sends `append` as false. I do not give it an options parameter, because none of the new checks needs different options.

For closing, I call `resources_.close` directly. The file-system group documents four operations, and closing is not among them, so the message that the page sends for it is probably registered elsewhere. Registering that here would pull another group into a fixture that does not need it. The resource table is the object that the fixture already passes to `register_fs_operations`, and its `close` returns a `Status` that the test can assert on. `ResourceTable::remove` would be the wrong call, because it takes the resource out of the table without closing it.

In the existing handle test, the file holds "first,second" when `resources_.close` runs. Today the test ends its look at that handle there. With the new lines, a further write of "late" under the same `rid` must fail, and the file must still read "first,second". If closing left the entry in the table and the file open, the present checks would still pass, whereas the new ones would find "late" accepted and the contents changed. I check only that the write fails and leave its text alone, because the exact wording belongs to the table and not to this test.

Two handles deserve a test of their own. It opens `left.bin` and `right.bin`, expects different numbers, and writes "l1", "r1" and "l2" in turn. It then closes the left handle, expects "l3" to be refused, and writes "r2" through the right one. The files must end as "l1l2" and "r1r2". Interleaving the writes matters, because two separate runs could not reveal bytes that reach the wrong file. Closing one handle halfway shows that the other one survives it.

In the pick test, an `open_handle(chosen)` before the dialog must fail, just as the early write does. This makes the later success attributable to the pick. After the pick, opening the same path must succeed, and the file must read "streamed bytes". The file already has contents at that point, and I do not want the check to depend on whether opening truncates. The 14 new bytes are longer than the 8 that are there, so the result is the same either way. Opening `other.pdf` must still fail, and the file must not appear on disk.

What remains open is the meaning of the other options of `fs|open`, such as appending to an existing file. That is a separate subject, and its exact behaviour should be checked against the handler before a test fixes it. Nothing outside the tests has to change, since the new checks use only operations and table calls that already exist.

@@ -58,6 +58,16 @@
     return call(router_, "fs|write_file", {{"path", path.string()}, {"data", bridge::encode_base64(bytes)}});
   }
 
+  // The answer holds the handle's number under "rid".
+  Result<nlohmann::json> open_handle(const fs::path& path) {
+    return call(router_, "fs|open", {{"path", path.string()}, {"options", {{"append", false}}}});
+  }
+
+  // Writes the next piece through a handle that is already open.
+  Result<nlohmann::json> write_part(const nlohmann::json& rid, std::string_view bytes) {
+    return call(router_, "fs|write", {{"rid", rid}, {"data", bridge::encode_base64(bytes)}});
+  }
+
   // The router is declared last and so destroyed first, before the objects its handlers were
   // registered with.
   fs::path root_, temp_, outside_;
@@ -110,6 +120,7 @@
   // Refused before the dialog has run, which shows that the later success comes from the pick and
   // not from the table.
   EXPECT_FALSE(write(chosen, "early").ok());
+  EXPECT_FALSE(open_handle(chosen).ok());
   auto answer = call(router_, "dialog|save",
                      {{"defaultPath", "report.pdf"}, {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}});
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -129,6 +140,14 @@
   auto other = write(outside_ / "other.pdf", "x");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), "forbidden path: " + (outside_ / "other.pdf").string());
+  // The same grant admits a handle. The 14 new bytes are longer than the 8 old ones, so the result
+  // does not depend on whether opening truncates.
+  auto opened = open_handle(chosen);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(write_part((*opened)["rid"], "streamed bytes").ok());
+  EXPECT_EQ(contents_of(chosen), "streamed bytes");
+  EXPECT_FALSE(open_handle(outside_ / "other.pdf").ok());
+  EXPECT_FALSE(fs::exists(outside_ / "other.pdf"));
   EXPECT_TRUE(picked_.predicate()(chosen));
 }
 
@@ -166,9 +185,33 @@
   // Both parts are in order and readable while the handle is still open, since nothing has closed
   // it at this point.
   EXPECT_EQ(contents_of(path), "first,second");
+  // Once closed, the number is refused and the bytes written before stay as they are.
+  ASSERT_TRUE(resources_.close(rid.get<std::uint32_t>()).ok());
+  EXPECT_FALSE(write_part(rid, "late").ok());
+  EXPECT_EQ(contents_of(path), "first,second");
   auto refused = call(router_, "fs|open", {{"path", (outside_ / "s.bin").string()}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "forbidden path: " + (outside_ / "s.bin").string());
+}
+
+TEST_F(FsOperationsTest, TwoOpenHandlesStayApart) {
+  auto left = open_handle(temp_ / "left.bin");
+  ASSERT_TRUE(left.ok()) << left.error();
+  auto right = open_handle(temp_ / "right.bin");
+  ASSERT_TRUE(right.ok()) << right.error();
+  const auto left_rid = (*left)["rid"].get<std::uint32_t>();
+  const auto right_rid = (*right)["rid"].get<std::uint32_t>();
+  EXPECT_NE(left_rid, right_rid);
+  // The writes take turns, so bytes that went to the wrong file would show in the contents.
+  EXPECT_TRUE(write_part(left_rid, "l1").ok());
+  EXPECT_TRUE(write_part(right_rid, "r1").ok());
+  EXPECT_TRUE(write_part(left_rid, "l2").ok());
+  // Closing one handle must not touch the other.
+  ASSERT_TRUE(resources_.close(left_rid).ok());
+  EXPECT_FALSE(write_part(left_rid, "l3").ok());
+  EXPECT_TRUE(write_part(right_rid, "r2").ok());
+  EXPECT_EQ(contents_of(temp_ / "left.bin"), "l1l2");
+  EXPECT_EQ(contents_of(temp_ / "right.bin"), "r1r2");
 }
 
 TEST_F(FsOperationsTest, MalformedArgumentsWriteNothing) {
